When someone selects a block of cells in the Query tab's result grid, the band above the grid says nothing about it. With a block that runs past the edge of the grid, the user has to scroll back and count to know how much is selected before copying it. Show the size of the selected block, in rows and columns, at the right end of that band. A single selected cell needs no such text. The status message matters more: it must keep the room it has today, and the size gives way when both do not fit.

The status band today carries one text. `paint` asks `results_header_status` for the session's status, lays it out from 12 px inside the content's left edge to 12 px short of the band's right, and draws it centred vertically. The `grid` argument plays no part in that block, so a selection of any size leaves the band exactly as it was.

The information already exists. `GridState` keeps the selected block as an anchor and an active cell, and `GridSelection` answers its first and last row and column whichever corner the user started from. What is missing is only a place where a sighted user can read the size. Assistive tools are better served, because `describe_grid_selection` already gives the grid's node a child that names the selected block. For that reason I leave the accessibility node alone and work only on the painting.

I read the selection through `selection_within`, with the sizes of the result that is being painted, rather than through `selection`. The checked form returns nothing when the block reaches past the rows or columns, so a result that shrank cannot lead to a count of cells that are not there. The text is composed from that answer on every paint, which means this widget stores nothing new and nothing can go stale.

The wording is "3 rows, 2 columns selected", with the singular where a count is 1. As an example, take an anchor at row 2, column 0 and an active cell at row 4, column 1, both counted from zero. The rows are 4 - 2 + 1 = 3 and the columns are 1 - 0 + 1 = 2. Dragging the same block from the bottom up swaps the anchor and the active cell and gives the same text. A block inside one row that spans three columns reads "1 row, 3 columns selected".

One selected cell gets no text. Moving around with the arrow keys selects a single cell at each step, and a permanent "1 row, 1 column selected" would be noise that tells the user nothing. It also means that the band looks as it does now until the user really extends a selection.

The harder question is what happens when space is short. One way is to reserve room for the summary first and elide the status into what remains. I decide against that, because the status may be an error message, and cutting it shorter to make room for a count is the wrong trade. A fixed minimum width for the status would soften the problem, but it would still shorten some messages and it would need an arbitrary number. Instead the status keeps its present width calculation, and the summary is drawn only if it fits beside the text that was actually laid out.

The laid-out text reports its own width in `metrics()`, so the status ends at `m_status_left` plus 12 plus that width. I ask for a gap of 24 px between that end and the start of the summary, so the two texts do not read as one sentence. Take a left edge of 200, a status text 150 px wide and a summary 160 px wide. The status ends at 362, so the summary may not start before 386. With `band.x1` at 900 the summary starts at 900 - 12 - 160 = 728 and is drawn. With `band.x1` at 500 it would start at 328, so it is left out, while the status is still laid out within 276 px as it is now.

A status that had to be elided needs no rule of its own. Such a text fills nearly all of its width, which already ends 12 px short of the band's right, so a summary placed to the left of that same margin cannot clear the gap. The same holds for a band so narrow that the floor of 1 applies: the computed start lies far to the left of the status, the comparison fails, and nothing is drawn over anything else.

The summary belongs inside the block that is skipped while a confirmation is pending. That band is probably used for the confirmation in that state, so a count painted there would collide with it. The comment above the condition speaks only of the status line, so it has to mention both texts. The opening comment of the file needs the same correction, since it lists what the widget paints.

For drawing I use `draw_centred_text` from the paint helpers, which centres a text's box between a top and a bottom, the same placement that the status computes by hand. Both texts share one style of 12 px and one indent of 12 px, so I name these values once instead of repeating the literals. The summary takes the muted colour, because it is secondary to a status that may be accented, positive or dangerous.

A test should pin down the wording for a block of several rows and columns, the singular for one row, the same size when the block is extended backwards, and the absence of the text for a single cell or an outdated selection. It should also paint a wide and a narrow band with the same selection and check that the status pixels are identical to those without a selection in both. A case with a pending confirmation should show neither text.

@@ -1,13 +1,17 @@
 /*
- * Paints the Query tab's status line and result grid, finds the grid part under a point, and
- * builds the grid's accessibility node. `layout` stores the status band and the content's left
- * edge, and `paint` reads them, so a layout pass has to come first for the text to sit in the
- * current band. Each other method reads the session's query result afresh; with no result there is
- * no grid to draw, hit or describe.
+ * Paints the Query tab's status line, the size of a selected block of cells at the right of the
+ * same band, and the result grid; finds the grid part under a point, and builds the grid's
+ * accessibility node. `layout` stores the status band and the content's left edge, and `paint`
+ * reads them, so a layout pass has to come first for the texts to sit in the current band. Each
+ * other method reads the session's query result afresh; with no result there is no grid to draw,
+ * hit or describe.
  */
 #include "widgets/results_grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace db_client {
 
 namespace {
+
+// The style of both texts in the status band, and the space kept between them and its edges.
+constexpr vorn_ui::TextStyle band_text_style {12.0};
+constexpr double band_indent = 12;
 
 // Picks the theme colour for a status role; Muted, and any value not matched by a case, falls
 // through to the muted text colour.
@@ -37,6 +45,36 @@
     return theme.colors.text_muted;
 }
 
+// The size of the selected block, such as "3 rows, 2 columns selected"; none without a selection
+// inside the result, and none for a single cell.
+std::optional<std::string> selection_summary(const GridState& grid, const QueryResult& result)
+{
+    const auto selection = grid.selection_within(result.rows.size(), result.columns.size());
+    if (!selection) {
+        return std::nullopt;
+    }
+    const std::size_t rows = selection->last_row() - selection->first_row() + 1;
+    const std::size_t columns = selection->last_column() - selection->first_column() + 1;
+    if (rows == 1 && columns == 1) {
+        return std::nullopt;
+    }
+    return fmt::format("{} {}, {} {} selected", rows, rows == 1 ? "row" : "rows", columns,
+        columns == 1 ? "column" : "columns");
+}
+
+// Draws the selection summary against the band's right edge. `status_end` is where the status text
+// stops; the summary is left out when it would come closer to it than two indents.
+void draw_selection_summary(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const vorn_ui::Rect& band,
+    double status_end, const std::string& summary)
+{
+    const double left = band.x1 - band_indent - ctx.text.measure(summary, band_text_style).width;
+    if (left < status_end + 2 * band_indent) {
+        return;
+    }
+    draw_centred_text(scene, ctx.text, summary, band_text_style, left, band.y0, band.y1,
+        ctx.theme.colors.text_muted);
+}
+
 } // namespace
 
 void ResultsGridView::layout(const WorkspaceLayout& layout)
@@ -48,22 +86,30 @@
 void ResultsGridView::paint(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const Session& session,
     const GridState& grid, bool confirmation_pending) const
 {
-    // Only the status line is dropped while a confirmation is pending; the grid below is still
-    // drawn.
+    // Only the band's texts, the status line and the selection summary, are dropped while a
+    // confirmation is pending; the grid below is still drawn.
     if (!confirmation_pending) {
         const StyledText status = results_header_status(session.status(), session.query_result().has_value());
         const vorn_ui::Rect& band = m_status_band;
         // The text starts 12 px in from the content's left edge and stops 12 px short of the
         // band's right, hence the minus 24. With left 200 and band.x1 500 the width is 276; the
         // floor of 1 keeps the width positive when the band is narrower than the indents.
-        const auto text_layout = ctx.text.layout(status.text, vorn_ui::TextStyle {12.0},
-            std::max(band.x1 - m_status_left - 24, 1.0), vorn_ui::TextWrap::Elide);
+        const auto text_layout = ctx.text.layout(status.text, band_text_style,
+            std::max(band.x1 - m_status_left - 2 * band_indent, 1.0), vorn_ui::TextWrap::Elide);
         // The y places the laid-out text halfway between the band's top and bottom, whatever the
         // line's measured height.
         ctx.text.draw_layout(scene, *text_layout,
             vorn_ui::Point {
-                m_status_left + 12, band.y0 + (band.height() - text_layout->metrics().height) / 2.0},
+                m_status_left + band_indent,
+                band.y0 + (band.height() - text_layout->metrics().height) / 2.0},
             role_color(ctx.theme, status.role));
+        // The status keeps its full width; the summary only takes room that the status leaves free.
+        if (const auto& result = session.query_result()) {
+            if (const auto summary = selection_summary(grid, *result)) {
+                const double status_end = m_status_left + band_indent + text_layout->metrics().width;
+                draw_selection_summary(scene, ctx, band, status_end, *summary);
+            }
+        }
     }
     if (const auto& result = session.query_result()) {
         draw_grid(scene, ctx, grid, *result);
